In the sniper dialog, the slider can be dragged to a step that lies in the sensor's slider range but outside the steps a stored value may take. The dialog shows that step's DPI and OK accepts it. When the button is opened again, the dialog silently replaces the step with the sensor's default, so the user's choice is lost.

A slider move past the valid steps should end on the nearest step the dialog keeps, with handle, DPI label and value agreeing. The slider's range, sensors without a sniper range, and the silence of SetSniperValue during drags should stay as they are.

The dialog has two ways to reach a step, and they follow different rules. A step set in code through setValue goes through sniperStepFor, which replaces anything outside the sensor's valid steps with its default. A step chosen with the slider arrives in onSliderChanged, which only applies qBound(0, step, 255) before storing it in m_iValue and showing its DPI. That bound protects the quint8 and says nothing about whether the sensor accepts the step.

The gap matters because SniperRange holds two separate intervals: minStep to maxStep for the slider, and validMin to validMax for what a stored value may be. The sensor tables also declare sniperSettableSteps, described as the slider's steps that are also valid, so the two intervals are evidently not assumed to match. Which sensor rows actually differ still has to be checked in the tables, but the handler should not depend on their being equal.

Take an illustrative row with a slider range of 1 to 20, valid steps 1 to 15 and a default of 8. Today a drag to 18 leaves m_iValue at 18 and the label on the DPI of step 18, and OK accepts it. The button panel passes the button's stored Res1 back to setValue when it opens the dialog, so sniperStepFor receives 18 and returns 8. The user picked one resolution and finds another, with no message. With the new handler, the same drag gives 15: the handle moves back to 15, the label shows the DPI of 15, and 15 passes through sniperStepFor unchanged. A drag to 10 gives 10 both before and after.

The obvious alternative is to give the slider the narrower interval as its range, so that an invalid step can never be reached. I decide against it because the class documents that the slider takes the sensor's range, and other code may rely on those limits. Running sniperStepFor on each slider move is also wrong: in the example, dragging from 15 to 16 would throw the handle back to 8 under the user's hand. Stopping at the nearest keepable step is what someone dragging towards an end expects. Correcting the value only on OK would be worse still, since the label would promise a DPI that the dialog then does not deliver.

So I add a small file-local helper, nearestKeptStep, which bounds a step to the pair from sniperSettableSteps. Two cases need care there. A sensor without a sniper range has no check to satisfy, so its step comes back untouched and only the existing 0 to 255 bound applies. If a row's two intervals did not overlap at all, the pair would probably come back with its lower end above its upper end, and qBound must not be called with such limits; the helper returns defaultStep in that case, which is the step setValue would fall back to anyway.

When the kept step differs from the one the slider reported, the handler has to move the handle back as well, or the handle and the label would disagree. That call happens inside the slider's own valueChanged, so I block the slider's signals around it; otherwise the slot would run a second time for the same move. The rest of the handler then works from the kept step, including the debug line, which should report the step the dialog actually holds. Drags still do not emit SetSniperValue.

Two existing comments need to follow. The file's opening description says that dragging only updates m_iValue and the label, and the comment at the connect call says that slider moves only refresh those two. Both would be incomplete once a move can also put the handle back.

A test should walk every row with a sniper range, set the slider to its minimum and its maximum, and check that the resulting value() survives being passed to setValue again. It should also check that the slider's own value equals value() after each move, that SetSniperValue stays silent during the moves, and that a sensor without a sniper range still accepts whatever step its slider reaches.

@@ -2,9 +2,10 @@
  * A frameless dialog with a slider for a sniper step, a label showing that step's DPI for the
  * current sensor, and OK and Cancel buttons that accept or reject it. setValue passes the step
  * through sniperStepFor, clamps it to 0..255, sets the slider's range and value with signals
- * blocked, and emits SetSniperValue. Dragging the slider only updates m_iValue and the label. The
- * background image is loaded to fit the dialog's pixel size and is loaded again only when that
- * size changes.
+ * blocked, and emits SetSniperValue. Dragging the slider only updates m_iValue and the label, and
+ * stops at the nearest step that setValue would keep, so that an accepted step is not replaced by
+ * the sensor's default when the dialog is opened with it again. The background image is loaded to
+ * fit the dialog's pixel size and is loaded again only when that size changes.
  */
 #include "panels/tarn_sniper_window.h"
 
@@ -39,6 +40,21 @@
 constexpr int kCaptionPixels = 16;
 constexpr int kValuePixels = 20;
 
+// The step nearest to `step` that the slider can reach and sniperStepFor leaves as it is. The
+// slider's range may be wider than the steps a stored value may take.
+int nearestKeptStep(int sensorId, int step)
+{
+    const std::optional<SniperRange> range = sniperRange(sensorId);
+    // Without a sniper range no step is checked, so every step is kept.
+    if (!range)
+        return step;
+    const auto [lowest, highest] = sniperSettableSteps(*range);
+    // No slider step is valid: only the default would be kept.
+    if (lowest > highest)
+        return range->defaultStep;
+    return qBound(lowest, step, highest);
+}
+
 } // namespace
 
 TarnSniperWindow::TarnSniperWindow(int sensorId, double scale, QWidget *parent)
@@ -62,8 +78,8 @@
     m_pSlider->setPageStep(1);
     m_pSlider->setFixedHeight(scaled(kSliderHeight, m_dScale));
     m_pSlider->setStyleSheet(themedSliderStyleSheet(themeColour(), m_dScale));
-    // Slider moves only refresh the value and label; the result is read after the dialog is
-    // accepted.
+    // Slider moves only refresh the value and label, and put the handle back when it passes the
+    // steps the sensor keeps; the result is read after the dialog is accepted.
     connect(m_pSlider, &QSlider::valueChanged, this, &TarnSniperWindow::onSliderChanged);
 
     m_pValue = new QLabel(this);
@@ -148,10 +164,17 @@
 
 void TarnSniperWindow::onSliderChanged(int step)
 {
+    const int kept = nearestKeptStep(m_iSensor, step);
+    if (kept != step) {
+        // The handle goes back to the step that is kept; blocked so that this slot does not run
+        // again for it.
+        const QSignalBlocker blocker(m_pSlider);
+        m_pSlider->setValue(kept);
+    }
     // Drags emit nothing; they only keep m_iValue and the label in step with the slider.
-    m_iValue = quint8(qBound(0, step, 255));
+    m_iValue = quint8(qBound(0, kept, 255));
     showStep(m_iValue);
-    qCDebug(lcPanels, "sniper step = %d", step);
+    qCDebug(lcPanels, "sniper step = %d", kept);
 }
 
 void TarnSniperWindow::showStep(int step)
